The directory iterator tests look too briefly at what follows a change of position. After Rewind, only the first entry is read before Close. An iterator that has reached its end is closed without being taken back. The platform order test reads its listing once and ignores what Close returns. A position that drifts from the entries could therefore go unnoticed. Please have the tests follow the listing through to its end after rewinds and after accepted and rejected seeks, from different read positions. They should also cover an empty directory and two iterators open on the same directory.

The interface makes a precise promise about positions. Tell gives 0 before the first entry, n after n entries and -1 once the listing has ended. Seek leaves the iterator as if that many entries had been read, -1 ends the listing, and anything below -1 sets errno to EINVAL and changes nothing. The tests should hold the iterator to all of that, because a caller that seeks relies on the entries that follow and not only on the number that Tell reports.

The present checks stop early in three places. After Rewind, the position test expects Tell to be 0 and Next to return ".", and then it closes the iterator. The first test calls Next twice more on an ended iterator, with errno set to 5 beforehand, and then closes it too. The order test collects the names once with AllNames, compares them with expected, and calls Close without looking at the result.

The weakness is easiest to see with a faulty iterator. Suppose Rewind resets the reported position and the first entry, but the search underneath continues from where it was. For a directory with a.txt and b.txt, the present tail sees Tell at 0 and then ".", and both checks pass. If the next entry were b.txt instead of "..", nothing in those lines would notice, because no further entry is read.

AllNames does not fill this gap by itself. It loops until Next returns null and gives back the names, so it confirms which entries come and in what order. It never calls Tell between them, so a counter that skips a number or ends one entry too early would not show there. It also takes no starting position, so a caller would have to cut the expected list by hand for every seek.

I therefore want one shared check, ExpectListingFrom, which takes the iterator, the full list of names and the position where the iterator should stand. It compares Tell with the index before each entry, compares the entry's name, and goes on to the end. Then it confirms the ended state. Since the caller always passes the full list, the index in the list and the position reported by Tell are the same number, which keeps the expectation simple.

The end needs care, because two states lie close together there. With the four names ".", "..", "a.txt" and "b.txt", reading the last entry leaves Tell at 4, since four entries have been read. Only the null that follows ends the listing and turns Tell into -1. The check asserts both states in that order, and it expects errno to be 0 after that null. It then sets errno to 5 and calls Next once more, which must return null and clear errno again.

A position outside the range from 0 to the number of names means that the listing has ended. The shared check handles this itself: it skips the entries and looks only at the ended state. That lets a test pass the same value to Seek and to the check, including -1 and one past the count. The alternative is a branch in each test, which would repeat the same bounds in several places and make it easy to get one of them wrong.

For seeks, I want to show that the result depends on the target and not on how far the iterator has read. The new case rewinds, makes 0 to 5 calls to Next on a four-entry listing, and then seeks. The fifth call takes the null, so the ended state is a starting point as well. The targets run from -1 to 5, and INT32_MIN and -2 join them as values that must be refused.

Two inputs show how this works. After three reads, a seek to 1 must leave errno at 0, and the listing must continue with "..", "a.txt" and "b.txt" while Tell goes through 1, 2, 3 and 4 to -1. After the same three reads, a seek to -2 must set EINVAL, and the listing must continue at position 3 with "b.txt". If the iterator has already ended after five reads, the refused seek must leave it ended.

I clear errno just before each of these seeks, so that the comparison sees only what Seek left behind. Without that, an EINVAL from some earlier step could satisfy the check for a rejected target by accident. INT32_MIN comes from cstdint, so I include that header directly instead of relying on another header to bring it in. I leave INT32_MAX out, since one past the count already covers the boundary that matters here.

An empty directory is the smallest listing, and it still has two entries. Its end is therefore at position 2, not 0, which is where a special case for empty folders would most likely go wrong. The test reads it once from the start and then seeks to 0, 1, 2, 3 and -1. Positions 0 to 2 lie within the listing, whereas 3 and -1 must both give the ended state.

Two iterators on one directory check that each one owns its position and its current entry. An entry is valid until its own iterator's next call, so reading the second iterator to the end must not disturb the entry held from the first. The first seeks to 2 and holds "a.txt" while the second reads everything and is closed. After that, the held name must be unchanged, and the first must continue at position 3. I take no entry past the second Close, because Close destroys its iterator.

The existing tests gain the same follow-through. The first test rewinds its ended iterator and reads the whole listing again, and the position test reads on from position 1 after the "." that follows its Rewind. The order test seeks to each position from 24 down to 0 and reads to the end every time, which ties the sorted order to the positions for the non-ASCII names as well. Its Close result is now compared with 0, as the neighbouring tests do.

I keep the present assertions, because they state simple facts directly and fail with a short message. In the shared check, a missing entry ends the walk at once with a fatal assertion, since reading its name would dereference null. That returns only from the helper, so the test still goes on to Close. Traces name the position, the number of reads and the target, so a failure in the nested loops can be attributed. None of this needs a change in the iterator, as the expectations all follow from its documented interface.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,30 @@
     while (zelPlatformDirEntry* pEntry = pDirectory->Next())
         names.emplace_back(pEntry->GetName());
     return names;
+}
+
+// Reads an iterator that should stand at position to its end, checking Tell along with every entry.
+// names is the full listing; a position of -1 or past its end means that the listing has ended.
+void ExpectListingFrom(zelPlatformDirectory* pDirectory, const std::vector<std::string>& names, int32_t position)
+{
+    SCOPED_TRACE("listing from " + std::to_string(position));
+    const int32_t count = static_cast<int32_t>(names.size());
+    if (position >= 0 && position <= count) {
+        for (int32_t i = position; i < count; ++i) {
+            EXPECT_EQ(pDirectory->Tell(), i);
+            zelPlatformDirEntry* pEntry = pDirectory->Next();
+            ASSERT_NE(pEntry, nullptr) << "instead of " << names[i];
+            EXPECT_EQ(std::string(pEntry->GetName()), names[i]);
+        }
+        // Reading the last entry does not end the listing yet; the null after it does.
+        EXPECT_EQ(pDirectory->Tell(), count);
+        EXPECT_EQ(pDirectory->Next(), nullptr);
+        EXPECT_EQ(errno, 0);
+    }
+    EXPECT_EQ(pDirectory->Tell(), -1);
+    errno = 5;
+    EXPECT_EQ(pDirectory->Next(), nullptr);
+    EXPECT_EQ(errno, 0);
 }
 }
 
@@ -51,6 +76,9 @@
         EXPECT_EQ(pDirectory->Next(), nullptr);
         EXPECT_EQ(errno, 0);
     }
+    // Rewind takes even an ended iterator back to the whole listing.
+    pDirectory->Rewind();
+    ExpectListingFrom(pDirectory, {".", "..", "a.txt", "b.txt"}, 0);
     EXPECT_EQ(pDirectory->Close(), 0);
 }
 
@@ -101,6 +129,7 @@
     pDirectory->Rewind();
     EXPECT_EQ(pDirectory->Tell(), 0);
     EXPECT_EQ(std::string(pDirectory->Next()->GetName()), ".");
+    ExpectListingFrom(pDirectory, {".", "..", "a.txt", "b.txt"}, 1);
     EXPECT_EQ(pDirectory->Close(), 0);
 }
 
@@ -136,6 +165,69 @@
     }
 }
 
+// Where an accepted seek lands depends on its target alone, and a rejected one changes nothing,
+// however far the iterator had read before.
+TEST(ZelDirectoryIterator, SeekLandsTheSameFromEveryReadPosition)
+{
+    const std::vector<std::string> names = {".", "..", "a.txt", "b.txt"};
+    FileTree tree;
+    tree.Write("d/a.txt", "a");
+    tree.Write("d/b.txt", "b");
+    zelPlatformDirectory* pDirectory = NewIterator();
+    ASSERT_TRUE(pDirectory->Open(tree.Path("d").c_str()));
+    // The fifth read takes the null, so the last round starts from an ended listing.
+    for (int32_t reads = 0; reads <= 5; ++reads) {
+        for (int32_t target : {INT32_MIN, -2, -1, 0, 1, 2, 3, 4, 5}) {
+            SCOPED_TRACE(std::to_string(reads) + " reads, seek " + std::to_string(target));
+            pDirectory->Rewind();
+            for (int32_t i = 0; i < reads; ++i)
+                pDirectory->Next();
+            errno = 0;
+            pDirectory->Seek(target);
+            EXPECT_EQ(errno, target < -1 ? EINVAL : 0);
+            ExpectListingFrom(pDirectory, names, target < -1 ? reads : target);
+        }
+    }
+    EXPECT_EQ(pDirectory->Close(), 0);
+}
+
+// An empty directory still lists its two dot entries, so its end is at position 2.
+TEST(ZelDirectoryIterator, EmptyDirectoryEndsAfterTheDotEntries)
+{
+    const std::vector<std::string> names = {".", ".."};
+    FileTree tree;
+    tree.MakeDir("d");
+    zelPlatformDirectory* pDirectory = NewIterator();
+    ASSERT_TRUE(pDirectory->Open(tree.Path("d").c_str()));
+    ExpectListingFrom(pDirectory, names, 0);
+    for (int32_t position : {0, 1, 2, 3, -1}) {
+        pDirectory->Seek(position);
+        ExpectListingFrom(pDirectory, names, position);
+    }
+    EXPECT_EQ(pDirectory->Close(), 0);
+}
+
+TEST(ZelDirectoryIterator, TwoIteratorsOnOneDirectoryAreIndependent)
+{
+    const std::vector<std::string> names = {".", "..", "a.txt", "b.txt"};
+    FileTree tree;
+    tree.Write("d/a.txt", "a");
+    tree.Write("d/b.txt", "b");
+    zelPlatformDirectory* pFirst = NewIterator();
+    zelPlatformDirectory* pSecond = NewIterator();
+    ASSERT_TRUE(pFirst->Open(tree.Path("d").c_str()));
+    ASSERT_TRUE(pSecond->Open(tree.Path("d").c_str()));
+    pFirst->Seek(2);
+    zelPlatformDirEntry* pEntry = pFirst->Next();
+    ASSERT_NE(pEntry, nullptr);
+    // The entry stays valid until pFirst's own next call, whatever happens to pSecond.
+    ExpectListingFrom(pSecond, names, 0);
+    EXPECT_EQ(pSecond->Close(), 0);
+    EXPECT_EQ(std::string(pEntry->GetName()), "a.txt");
+    ExpectListingFrom(pFirst, names, 3);
+    EXPECT_EQ(pFirst->Close(), 0);
+}
+
 // The order of an NTFS directory search: "." and ".." first, then UTF-16 code units with
 // lower-case letters folded to upper case ('_' after the letters, a surrogate pair before
 // U+FF21, é with É before Ê, ÿ as Ÿ after Ā). The names are created in another order.
@@ -156,5 +248,10 @@
     zelPlatformDirectory* pDirectory = NewIterator();
     ASSERT_TRUE(pDirectory->Open(tree.Path("d").c_str()));
     EXPECT_EQ(AllNames(pDirectory), expected);
-    pDirectory->Close();
-}
+    // Positions count in the sorted order too.
+    for (int32_t position = static_cast<int32_t>(expected.size()); position >= 0; --position) {
+        pDirectory->Seek(position);
+        ExpectListingFrom(pDirectory, expected, position);
+    }
+    EXPECT_EQ(pDirectory->Close(), 0);
+}
